The small access lists in these tests are built only by single grants, although the application's own list is assembled from permission sets. No test builds a list from sets of its own, so a mistake with a command that two sets share would be hard to trace. Please cover lists built from permission sets: overlapping sets, a single grant made on top of them, and no sets at all. The application's list should also be held against the union of its permission sets, so that the two cannot drift apart unnoticed. The program itself stays as it is.

The comment at the top of these tests says that decisions are asked first from the application's list and then from a small one built by grants. That describes the gap well. `Acl` has a second way to be filled, `Acl::from_sets`, which takes a span of `PermissionSet` and one `AclEntry`. It promises that every command of every set gets the same requirements and that a command granted twice keeps one entry. The small lists never go through it.

The application's list probably does go through it, since `make_app_acl` is documented as the union of `app_permission_sets()`. That is only indirect cover. `HoldsExactlyTheCommandsOfTheThirteenFamilies` checks that `acl.size()` is 123 and that the command names equal `expected_commands()`. If building from sets went wrong, that test would fail with a long difference of names and would say little about the rule that broke.

The same test also leaves the link between sets and list unstated. It compares the list with the handwritten table, not with the sets. Suppose a set gained a 124th command while the list kept its 123. The present comparison would still succeed, because both of its sides hold the old 123 names. Collecting the commands of all sets into `granted` and comparing it with `actual` gives 124 names against 123, so the test fails. A `std::set` is the right container here, because two sets may name the same command and the union should count it once.

For the small lists I want sets made for the purpose rather than a pick from the application's. The real sets change whenever a command is introduced, and whether any of them overlap is not something a test of merging should depend on. Two arrays of two commands each are enough: `window.title` and `window.theme` in one, `window.theme` and `window.close` in the other. I keep to real window operations because `check` separates known families from unknown ones, and an invented family would mix that question into these cases.

`PermissionSet` holds a `std::string_view` name and a span, so it does not own its commands. The arrays therefore have to outlive the sets that point at them. Placing them beside `main_window` as `constexpr` arrays at namespace scope settles that and lets two tests share them. Building the arrays inside a helper and returning the sets would leave the spans dangling. The arrays name `std::string_view` directly, so its header should be included here and not merely arrive through another one.

The first new test passes both sets with the window patterns `ma*` and `side`, the web view pattern `panel` and `remote` set to false. Four names go in and three entries must come out, because `window.theme` is shared. Each entry must carry exactly the given patterns. For `window.theme` this is the interesting part: had the second grant appended its patterns blindly, its window list would read `ma*`, `side`, `ma*`, `side`. `AclEntry` declares no equality operator, so I compare its three fields one by one under `SCOPED_TRACE`, which names the command in a failure.

Stored fields alone do not show that the entries work, so the same test asks for decisions too. A local page in window `mars` may invoke `window.close` through `ma*`, and web view `panel` in window `other` may invoke `window.theme`. A page in `mars` that is not local is refused `window.title`. `window.minimize` is refused for `main_window` although `main` matches `ma*`, which shows that the refusal comes from the missing entry and not from the label.

The second test covers a grant on top of sets. It starts from window `main` and local pages, then grants `window.theme` to `side-?` with `remote` true. The list must still have three entries, and the windows of `window.theme` become `main` followed by `side-?`. From `side-1`, `window.theme` is allowed while `window.title` is not. For a page in `main` that is not local, the outcome splits the same way. This would catch entries that share their requirements instead of each holding a copy.

The last case is an empty span of sets. The list then has size 0, yet the kind of refusal must not change: `window.title` is still `not_allowed`, because its family is known, and `foo.bar` is still `not_found`. An implementation that took every absent entry for an unknown command would pass the first of these small tests only in part and fail plainly here.

All of these expectations follow from the documented contract of `Acl`, so they should hold with the program as it stands. I leave the order of entries out of the assertions, since the names are compared as sets. The comment at the top has to mention lists built from permission sets as well, because its present wording would no longer be complete. The existing assertions in the surrounding tests keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands pages may invoke and how a request is decided. The first tests hold the
  * application's list against a table written by hand and check the scope of its entries. The later
- * ones ask for decisions, first from the application's list and then from a small one built by
- * grants, where patterns and merging can be seen. A new command has to be added to the table and
- * to the counts as well.
+ * ones ask for decisions, first from the application's list and then from small ones built by
+ * grants or from permission sets, where patterns and merging can be seen. A new command has to be
+ * added to the table and to the counts as well.
  */
 #include "core/acl.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nakhlora {
@@ -63,6 +64,12 @@
 // change one or more of these.
 const CallerInfo main_window{"main", "main", true};
 
+// Two small sets that share window.theme. A set only points at its commands, so the arrays live
+// as long as the sets do.
+constexpr std::string_view reading_commands[]{"window.title", "window.theme"};
+constexpr std::string_view caption_commands[]{"window.theme", "window.close"};
+constexpr PermissionSet overlapping_sets[]{{"test:reading", reading_commands}, {"test:caption", caption_commands}};
+
 TEST(AppAcl, HoldsExactlyTheCommandsOfTheThirteenFamilies) {
   Acl acl = make_app_acl();
   std::set<std::string> actual;
@@ -71,6 +78,12 @@
   // menu, 11 tray, 5 image, 8 path, 1 resources, 6 model and 7 history commands.
   EXPECT_EQ(acl.size(), 123u);
   EXPECT_EQ(actual, expected_commands());
+  // The list is the union of the permission sets, with nothing lost and nothing besides.
+  std::set<std::string> granted;
+  for (const auto& set : app_permission_sets()) {
+    for (auto c : set.commands) granted.insert(std::string(c));
+  }
+  EXPECT_EQ(actual, granted);
   // A family without commands would not show in the comparison of commands, so the families are
   // counted too.
   EXPECT_EQ(command_families().size(), expected_by_family.size());
@@ -174,6 +187,48 @@
   EXPECT_EQ(acl.check("window.title", {"mars", "x", false}), AclDecision::allowed);
 }
 
+// The shared command gets one entry, and its patterns are not repeated.
+TEST(Acl, FromSetsGivesEachCommandOneEntryWithTheSameRequirements) {
+  const AclEntry required{.windows = {"ma*", "side"}, .webviews = {"panel"}, .remote = false};
+  const Acl acl = Acl::from_sets(overlapping_sets, required);
+  std::set<std::string> actual;
+  for (const auto& [command, entry] : acl.entries()) {
+    SCOPED_TRACE(command);
+    actual.insert(command);
+    EXPECT_EQ(entry.windows, required.windows);
+    EXPECT_EQ(entry.webviews, required.webviews);
+    EXPECT_FALSE(entry.remote);
+  }
+  EXPECT_EQ(actual, (std::set<std::string>{"window.close", "window.theme", "window.title"}));
+
+  EXPECT_EQ(acl.check("window.close", {"mars", "x", true}), AclDecision::allowed);
+  EXPECT_EQ(acl.check("window.theme", {"other", "panel", true}), AclDecision::allowed);
+  EXPECT_EQ(acl.check("window.title", {"mars", "x", false}), AclDecision::not_allowed);
+  // The label main matches ma*, but neither set names this command.
+  EXPECT_EQ(acl.check("window.minimize", main_window), AclDecision::not_allowed);
+}
+
+TEST(Acl, GrantOnTopOfSetsWidensOnlyItsOwnCommand) {
+  Acl acl = Acl::from_sets(overlapping_sets, {.windows = {"main"}, .webviews = {}, .remote = false});
+  acl.grant("window.theme", {.windows = {"side-?"}, .webviews = {}, .remote = true});
+  EXPECT_EQ(acl.size(), 3u);
+  ASSERT_NE(acl.find("window.theme"), nullptr);
+  EXPECT_EQ(acl.find("window.theme")->windows, (std::vector<std::string>{"main", "side-?"}));
+
+  EXPECT_EQ(acl.check("window.theme", {"side-1", "x", true}), AclDecision::allowed);
+  EXPECT_EQ(acl.check("window.title", {"side-1", "x", true}), AclDecision::not_allowed);
+  EXPECT_EQ(acl.check("window.theme", {"main", "x", false}), AclDecision::allowed);
+  EXPECT_EQ(acl.check("window.title", {"main", "x", false}), AclDecision::not_allowed);
+}
+
+// The two refusals stay apart even when the list holds nothing.
+TEST(Acl, FromNoSetsRefusesByFamily) {
+  const Acl acl = Acl::from_sets({}, {.windows = {"main"}, .webviews = {}, .remote = false});
+  EXPECT_EQ(acl.size(), 0u);
+  EXPECT_EQ(acl.check("window.title", main_window), AclDecision::not_allowed);
+  EXPECT_EQ(acl.check("foo.bar", main_window), AclDecision::not_found);
+}
+
 // Both texts are compared in full, so a change of wording has to be made here too.
 TEST(Acl, RefusalTexts) {
   EXPECT_EQ(not_allowed_message("window.maximize"), "Command window.maximize not allowed by ACL");
